Run in the formatter's test helpers passes each command through the shell, so its result describes the shell as much as the command. A missing or non-executable program comes back as 127 or 126 instead of the -1 promised for a failed launch, and a command killed by a signal may give -1 or a number above 128, depending on the shell. Run should start the program directly. If the program cannot be started, return -1 with the reason in the output. Death by signal should always give -1. An empty argument list should also give -1. Normal exit statuses and combined output stay as they are.

Run receives an argument vector, but it does not hand that vector to the operating system. It wraps every argument in single quotes, joins the pieces into one string, appends 2>&1 and gives the result to popen. The shell then parses the string back into the same arguments. The quoting itself is correct, including the case of a quote inside an argument, so the trouble is not in what the program receives. The trouble is in what Run returns, because pclose reports the status of the shell and not that of the program.

The first consequence concerns launching. The check for a null pointer after popen catches only a failure to create the pipe or the process for the shell. When the shell starts but cannot find the program, popen has already succeeded. The opening comment says that a failed launch comes back as -1, and that is not true for the most likely kind of failed launch in a test, a wrong path to a tool.

Take argv as {"/no/such/tool", "-l"}. The present code builds '/no/such/tool' '-l' 2>&1, the shell prints its own complaint into the pipe and exits with 127, and Run returns 127. A program that really exits with 127 looks exactly the same from the status. With a direct launch, posix_spawnp returns ENOENT, Run returns -1, and out holds "cannot run '/no/such/tool': " followed by the system's text for that error. A file without execute permission gives 126 through the shell today, and it takes the same new path with EACCES.

The second consequence concerns signals. The comment above the return says that a command ended by a signal gives -1. That holds only if the shell replaces itself with the command. If the shell stays as the parent, it turns the signal into an ordinary exit status, so a program killed by signal 11 gives 139 and WIFEXITED is true. Which of the two happens is up to the shell installed as sh. When Run waits for the program's own process, WIFEXITED is false for any such death and the existing return expression gives -1 everywhere.

I considered keeping popen and translating 126, 127 and values above 128 into -1. That would be a guess, because a program may legitimately exit with any of those numbers. Putting exec in front of the command would settle the signal case but would still leave 127 ambiguous. Calling fork and execvp myself would work, but the child would need a second pipe to tell the parent that execvp failed. posix_spawnp returns that error directly in the usual C libraries, and like the shell it searches PATH for a bare program name, so it is the smallest tool that answers the question.

The output side has to be rebuilt, since popen no longer supplies the stream. I create a pipe and ask for its write end to be duplicated onto both standard output and standard error of the child. Both streams share one pipe, just as 2>&1 arranges now, so the combined text arrives in the order in which it is written. Standard input is not touched and is still inherited. The environment has to be passed explicitly, so I declare environ at global scope, because some platforms do not declare it in unistd.h.

The descriptors need care. Run must close its own copy of the write end before it reads, otherwise read never reports the end of the output and the test hangs. Both ends also get FD_CLOEXEC, so the child keeps only the two duplicates, and a command started from another thread does not normally hold this pipe open. There is a short moment between pipe and fcntl in which another launch could inherit the ends. That could only delay the end of the output until that other command exits, and I accept it rather than depend on pipe2, which not every platform has. On a failed launch the read end is closed before Run returns.

read and waitpid can both be interrupted by a signal handler, so both loops try again on EINTR. Any other waitpid failure gives -1. An empty argv needs its own check, because there is no program name to pass. Today it runs a bare redirection and returns 0, which reports success for nothing, so -1 is the more honest result. out is now cleared first, so no early return leaves text from a previous call in it.

The callers I know of run tools such as VEXL_GOFMT and VEXL_GO, compare the status with 0 and print the captured text when the comparison fails. They get the same status and text for a program that exits normally, and a clearer text when the tool is missing. One difference remains: a script without an interpreter line can be run by the shell but is probably refused by posix_spawnp. Those tools are probably ordinary executables, so this should not matter, but it deserves a check.

A test should pin down the results that used to depend on the shell. A path that does not exist should give -1 and an output that contains that path. A command that kills itself with a signal should give -1, and one that exits with 127 on purpose should give 127. It is also worth passing an argument that contains a quote and a space, such as it's here, and checking that it arrives as one argument. Now it arrives so because of the escaping, and afterwards because its pointer goes straight into the argument array. Finally, output well beyond the 4096 bytes of buf should come back whole.

@@ -1,21 +1,27 @@
 /*
  * Moves whole files between disk and strings, makes and removes scratch folders, and runs commands
- * through the shell. Reading, writing or creating a folder throws on failure, so a test stops at
- * the cause, while removal ignores its errors and a failed launch comes back as -1. A folder from
- * TempDir stays until the caller passes it to RemoveTree.
+ * directly, without a shell. Reading, writing or creating a folder throws on failure, so a test
+ * stops at the cause, while removal ignores its errors and a failed launch comes back as -1. A
+ * folder from TempDir stays until the caller passes it to RemoveTree.
  */
 #include "testutil.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+
+// posix_spawnp takes the environment explicitly, and not every unistd.h declares it.
+extern char** environ;
 
 namespace vexlin::formattest {
 
@@ -59,29 +65,42 @@
 }
 
 int Run(const std::vector<std::string>& argv, std::string* out) {
-  std::string cmd;
-  for (const auto& a : argv) {
-    std::string q = "'";
-    for (char c : a) {
-      // A quote inside an argument closes the quoting, adds an escaped quote and opens it again:
-      // it's becomes 'it'\''s'.
-      if (c == '\'') {
-        q += "'\\''";
-      } else {
-        q += c;
-      }
-    }
-    cmd += q + "' ";
+  out->clear();
+  if (argv.empty()) return -1;
+  // posix_spawnp asks for non-const pointers but does not change the strings.
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+
+  int fds[2];
+  if (::pipe(fds) != 0) return -1;
+  // The command keeps only the two copies made below, so the pipe ends when its output does.
+  for (int fd : fds) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  ::posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+  pid_t pid = 0;
+  int err = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  ::close(fds[1]);
+  if (err != 0) {
+    ::close(fds[0]);
+    *out = "cannot run '" + argv[0] + "': " + std::generic_category().message(err);
+    return -1;
   }
-  cmd += "2>&1";
-  FILE* p = ::popen(cmd.c_str(), "r");
-  if (p == nullptr) return -1;
+
   char buf[4096];
-  size_t n;
-  out->clear();
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out->append(buf, n);
-  int status = ::pclose(p);
-  // A command ended by a signal has no exit status and gives -1, as a failed popen does.
+  ssize_t n;
+  while ((n = ::read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) out->append(buf, static_cast<size_t>(n));
+  }
+  ::close(fds[0]);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  // A command ended by a signal has no exit status and gives -1, as a failed launch does.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
